The lock and transaction tests drive only the repository's writer connection, although the library also opens a read-only reader for searches and pure reads. Nothing here pins down what that reader promises beside a running write. Please cover it: a read must neither see nor wait for an uncommitted transaction, a write must not wait for a read, and one read or search must keep a single committed state while the writer commits. A nested, throwing or cancelled read must leave the reader's transaction in the right state, and the reader must refuse writes. Otherwise a regression could show searches half-written data or stale rows.

The fixture reaches the database through one accessor, `db()`, which returns `connectionOf(*repository)`, the writer. `count()` takes that connection's lock and queries it directly. The opening comment describes the same scope: lock-wait signposts, commit and rollback, the refusal to nest, lock hand-over and cancellable searches. It does not mention a second connection.

The repository does have a second one. It opens a read-only reader for the searches and the pure reads, and the support header already offers `readerOf` next to `connectionOf`. The connection's contract says that each unit of work on the reader, through `performRead` or `performCancellableSearch`, runs inside one read transaction, while on the writer `performRead` only takes the lock.

That contract is where a quiet mistake would hurt. If the snapshot were lost, a search made of several statements could mix two committed states. If the snapshot were never ended, the reader would keep showing old rows. Neither mistake makes a call fail, and a fixture that reads back only through the writer cannot notice either of them.

I start with a way to address either connection. A `reader()` accessor sits beside `db()`, and `readCount()` takes a connection and counts the rows of `t` inside `performRead`. I leave `count()` as it is, because it deliberately uses the plain lock and a direct query, and the present cases rely on it. A small `readerInTransaction()` takes the reader's lock and asks `isInTransaction()`, so the cases can check the state after a unit of work has ended.

The first case covers isolation and waiting together. Inside a locked transaction on the writer I insert the row with `k` = 1. `readCount(db())` must give 1, since that read belongs to the open transaction. A read on the reader must give 0, and after the commit it must give 1.

The reader's count in that case has to come from another thread. The connection lock is recursive, so if the reader wrongly needed the writer's lock, a call on the same thread would succeed and hide the fault. With a separate thread joined inside the transaction body, such a fault blocks the join. The outcome would be a hang rather than a neat assertion failure, but a timed wait would make the test depend on the speed of the machine, and I prefer to avoid that.

The opposite direction needs the same care. In the snapshot case the body counts rows on the reader, lets another thread commit one row through the writer, joins that thread, and counts again. The join returns while the reader's lock is still held, so it shows that a write does not wait for a read. The body returns the difference between its two counts.

In numbers, `t` starts empty, so the first `performRead` counts 0, the other thread commits one row, and the second count must again be 0, which gives a difference of 0. A reader without a read transaction would count 1 the second time and return 1. A fresh read afterwards must give 1. I then pass the same body to `performCancellableSearch`: it counts 1 twice around a second commit, returns 0, and the next read gives 2.

Using one body for both entries is intentional. They are separate templates, and each sets up its own snapshot, so one could lose it while the other keeps it. The search gets a fresh `std::stop_source` whose stop is never requested, so cancellation plays no part in that case.

Nesting is the next edge. On the writer, opening a transaction inside another is refused, but a read called from within a read on the reader is legitimate and should join the outer transaction. `readCount(reader())` inside an outer `performRead` is exactly such a call. After it returns, the reader must still be in a transaction, and once the outer read ends it must not be. The same case checks that `performRead` on the writer opens no transaction of its own.

Then come the paths that leave by an exception. A body that reads and then throws `std::runtime_error` must let that error through and leave the reader outside any transaction. Checking the flag alone is a little abstract, so the case also commits a row afterwards and expects the reader to count 1. A snapshot left open would keep the count at 0. The case also tries an `INSERT` on the reader and expects an `Error`, with the row count unchanged. I do not compare the message, because the refusal is the point and the wording probably comes from SQLite.

Cancellation deserves its own case because the statement is interrupted partway through and the snapshot has to end after that. The search progress observer is shared by both connections, so setting `stopOnProgress` works on the reader just as it does on the writer. After `SearchCancelledError`, the reader must be out of its transaction, and a row committed next must be counted as 1.

That case needs the recursive query that never ends, and its SQL currently stands inline in the `endless` lambda of the writer's case. Two copies of a statement whose only purpose is to run forever would be easy to let drift apart, so I move the text to a `kEndlessQuery` constant in the fixture and use it in both places. The writer's case still runs the same SQL with the same mapper, and its checks stay untouched.

I considered a separate fixture for the reader, but it would repeat the repository, clock, stop source and observer just to change the accessor. These cases are about how the two connections behave beside each other, so they need both anyway. The opening comment has to follow, since it lists what is exercised and says how the rows of `t` are read back. No production code needs to change, because the cases only state what the connection's contract already promises.

@@ -1,12 +1,13 @@
 /*
  * Exercises the connection's lock and transaction helpers: lock-wait signposts, commit and
  * rollback of transaction bodies, the refusal to nest, a waiting lock user going ahead of a series
- * of transactions, and cancellable searches. LockingTest builds a repository in a temporary folder
- * with a stepping clock and a progress observer that can request the shared stop source, then
- * creates table t, whose rows count() reads back. SignpostCollector swaps in a recording signpost
- * sink for its own lifetime, so a test sees only the records emitted while it runs. Threads and
- * latches order the concurrent cases so that each step happens while another thread holds, or
- * waits for, the lock.
+ * of transactions, cancellable searches, and the units of work on the read-only reader beside the
+ * writer. LockingTest builds a repository in a temporary folder with a stepping clock and a
+ * progress observer that can request the shared stop source, then creates table t, whose rows
+ * count() reads back on the writer and readCount() on either connection. SignpostCollector swaps
+ * in a recording signpost sink for its own lifetime, so a test sees only the records emitted while
+ * it runs. Threads and latches order the concurrent cases so that each step happens while another
+ * thread holds, or waits for, the lock.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,24 @@
     repository = std::make_unique<SQLiteImageRepositoryV3>(directory.file(kLibraryDatabaseFileName), options);
     db().executeScript("CREATE TABLE t (k INTEGER PRIMARY KEY, v);");
   }
+  // Never ends on its own: only an interruption stops it.
+  static constexpr const char* kEndlessQuery =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+  // The writer connection.
   SQLiteConnection& db() { return lorvex::testing::connectionOf(*repository); }
+  // The read-only connection, which has a lock of its own.
+  SQLiteConnection& reader() { return lorvex::testing::readerOf(*repository); }
+  // The rows of t as one unit of work on the given connection sees them.
+  std::int64_t readCount(SQLiteConnection& connection) {
+    return connection.performRead([&] {
+      return connection.query("SELECT count(*) FROM t", {}, rows::firstInt64OrZero);
+    });
+  }
+  bool readerInTransaction() {
+    auto guard = reader().lock();
+    return reader().isInTransaction();
+  }
   std::int64_t count() {
     // Holds the connection lock for the query, as every direct query in these tests does.
     auto guard = db().lock();
@@ -145,6 +163,22 @@
   // performTransaction returns the body's value; k is an INTEGER PRIMARY KEY and so aliases the
   // rowid, which makes the third row's id 3.
   EXPECT_EQ(result, 3);
+}
+
+TEST_F(LockingTest, TheReaderNeitherSeesNorAwaitsAnOpenTransaction) {
+  std::int64_t seenByReader = -1;
+  db().performLockedTransaction([&] {
+    db().execute("INSERT INTO t (k) VALUES (1)");
+    // A read on the writer belongs to the open transaction and sees its row.
+    EXPECT_EQ(readCount(db()), 1);
+    // On a thread of its own, because the locks are recursive: on this thread, a reader that
+    // wrongly took the writer's lock would go unnoticed.
+    std::thread reading([&] { seenByReader = readCount(reader()); });
+    reading.join();  // returns while this thread still has the writer's lock
+  });
+  EXPECT_EQ(seenByReader, 0);
+  // Once committed, the row is there for the next read.
+  EXPECT_EQ(readCount(reader()), 1);
 }
 
 TEST_F(LockingTest, AFailingBodyLeavesNoPartialChangeAndItsOwnErrorReachesTheCaller) {
@@ -195,6 +229,23 @@
   EXPECT_EQ(db().query("SELECT count(*) FROM child", {}, rows::firstInt64OrZero), 0);
 }
 
+TEST_F(LockingTest, AReadThatThrowsEndsItsReadTransaction) {
+  EXPECT_THROW(reader().performRead([&] {
+    EXPECT_EQ(readCount(reader()), 0);
+    throw std::runtime_error("body");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(readerInTransaction());
+  // A read transaction left open would go on showing the empty table.
+  db().executeScript("INSERT INTO t (k) VALUES (1);");
+  EXPECT_EQ(readCount(reader()), 1);
+
+  // The reader refuses a write, and that error ends the read transaction as well.
+  EXPECT_THROW(reader().performRead([&] { reader().execute("INSERT INTO t (k) VALUES (2)"); }), Error);
+  EXPECT_FALSE(readerInTransaction());
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(LockingTest, TransactionsDoNotNest) {
   auto guard = db().lock();
   // The inner call throws because a transaction is already open; the outer call rolls back and
@@ -202,6 +253,18 @@
   EXPECT_THROW(db().performTransaction([&] { db().performTransaction([] {}); }), Error);
   // The failed nesting left no transaction open, so a new one succeeds.
   EXPECT_NO_THROW(db().performTransaction([&] { db().execute("INSERT INTO t (k) VALUES (1)"); }));
+}
+
+TEST_F(LockingTest, AReadInsideAReadLeavesTheOuterReadTransactionOpen) {
+  reader().performRead([&] {
+    // readCount is a unit of work itself; it joins the transaction that is already open.
+    EXPECT_EQ(readCount(reader()), 0);
+    EXPECT_TRUE(reader().isInTransaction());
+  });
+  EXPECT_FALSE(readerInTransaction());
+
+  // On the writer a read only takes the lock.
+  db().performRead([&] { EXPECT_FALSE(db().isInTransaction()); });
 }
 
 TEST_F(LockingTest, ASeriesOfTransactionsLetsAWaitingUserOfTheLockGoFirst) {
@@ -227,6 +290,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "series"}));
 }
 
+TEST_F(LockingTest, AUnitOfWorkOnTheReaderKeepsItsStateWhileTheWriterCommits) {
+  // Counts the rows before and after another thread commits one more, and returns the difference
+  // that the unit of work sees.
+  const auto readAroundAWrite = [&] {
+    const std::int64_t before = readCount(reader());
+    std::thread writing([&] {
+      db().performLockedTransaction([&] { db().execute("INSERT INTO t (v) VALUES (0)"); });
+    });
+    writing.join();  // returns while this thread still has the reader's lock
+    return readCount(reader()) - before;
+  };
+  EXPECT_EQ(reader().performRead(readAroundAWrite), 0);
+  // The next unit of work sees the row committed meanwhile.
+  EXPECT_EQ(readCount(reader()), 1);
+
+  // A search keeps its state in the same way.
+  std::stop_source fresh;
+  EXPECT_EQ(reader().performCancellableSearch(fresh.get_token(), readAroundAWrite), 0);
+  EXPECT_EQ(readCount(reader()), 2);
+}
+
 TEST_F(LockingTest, ASearchCancelledWhileWaitingNeverTakesTheLock) {
   std::latch holding(1);
   std::latch release(1);
@@ -258,11 +342,7 @@
   stopOnProgress = true;
   // The recursive query never ends on its own, so only the progress observer's stop request can
   // end it.
-  const auto endless = [&] {
-    return db().query(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c", {},
-        rows::firstInt64OrZero);
-  };
+  const auto endless = [&] { return db().query(kEndlessQuery, {}, rows::firstInt64OrZero); };
   EXPECT_THROW(db().performCancellableSearch(stop.get_token(), endless), SearchCancelledError);
   // At least one progress callback ran while the statement was executing.
   EXPECT_GT(progressCalls.load(), 0);
@@ -278,6 +358,19 @@
   std::stop_source fresh;
   stopOnProgress = false;
   EXPECT_EQ(db().performCancellableSearch(fresh.get_token(), [&] { return count(); }), 1);
+}
+
+TEST_F(LockingTest, ASearchCancelledOnTheReaderEndsItsReadTransaction) {
+  stopOnProgress = true;
+  const auto endless = [&] { return reader().query(kEndlessQuery, {}, rows::firstInt64OrZero); };
+  EXPECT_THROW(reader().performCancellableSearch(stop.get_token(), endless), SearchCancelledError);
+  // The two connections share the progress observer, so the stop came from the running statement.
+  EXPECT_GT(progressCalls.load(), 0);
+  EXPECT_FALSE(readerInTransaction());
+
+  // The next read starts from the state committed after the cancelled search.
+  db().performLockedTransaction([&] { db().execute("INSERT INTO t (k) VALUES (1)"); });
+  EXPECT_EQ(readCount(reader()), 1);
 }
 
 TEST_F(LockingTest, ASearchErrorIsTheErrorUnlessTheSearchWasCancelled) {
